The reset tests do not show that a reset restores a device that has already carried traffic. The receive index is checked against zero after a reset that no received frame precedes, so that check passes even if a reset leaves the index alone. No test resets the device a second time. After the cable returns, only sending is tried, and after a start with the link down, only receiving. Please cover repeated resets of a device in use, and check after each completed reset that intact frames pass in both directions.

The tests already establish that a reset completes. What they say about the state of the device afterwards is thinner than it looks. The first test compares m_ulRxIndex with 0 and the head of the free queue with m_ulTxDescriptorPhys, and these are the right properties to check. The question is whether the device is ever in a state where they could be wrong.

For the receive side it is not. The first test injects its only frame, Frame(300, 8), after the reset has completed, and finds it at position 0 of the adapter's receive record. So nothing has been received before the reset, and m_ulRxIndex has had no reason to leave 0. If the interrupt service stopped setting the index back, EXPECT_EQ(device->m_ulRxIndex, 0u) would still hold.

The other two tests that complete a reset have a different gap. After the cable comes back, one test sends Frame(100, 5) and waits until the peer has counted a sent frame, but it receives nothing. The test that starts with the link down injects Frame(100, 9) and waits for one receive indication, but it sends nothing. Neither compares any bytes, so a frame that arrived with damaged contents would satisfy both.

There is also no test in which a completed reset is followed by another. Each of the three waits for a count of NdisMResetComplete equal to 1 and ends soon afterwards. A device that came out of its first reset with some leftover state, harmless to one frame each way but wrong for the next reset, would go unnoticed.

I want the same two questions asked after each completed reset, so I turn ResetTest from an alias of EmacTest into a small fixture derived from it. One helper, ExpectResetComplete, waits for the nth completion, checks the status and the addressing-reset argument of each one recorded, and then checks the pending flag and both ring positions under Serial. The other, ExpectTrafficBothWays, sends one frame and receives one frame and compares the bytes of both.

Copying the longer block from the first test into the others would also work, but it would leave three or four versions to keep in step, which is how the present differences could have arisen. Moving the helpers into the shared fixture header is not justified either, because they describe what a reset leaves behind, and that is the concern of these tests. Existing test names stay as they are, since the fixture keeps the name ResetTest.

The wait keeps its exact comparison. WaitUntil succeeds only while the count equals n, so one completion too many makes the wait fail instead of passing quietly. I leave owner->starts out of the helper. The first test expects 2 starts and keeps that check. In the cable test, attempts fail before one succeeds, and whether a failed attempt calls DriverStart depends on driver code that I would rather not pin down here.

The traffic helper has to work on a device with history, so it clears the sent frames and the receive record first. Completions can't be cleared that way without losing information, so it takes their number beforehand and waits for one more. That wait also matters for lifetime: the packet handle is the address of the TestPacket, which is now local to the helper, so the helper should not return before the send completes. It then checks that the last completion is for this packet and reports NDIS_STATUS_SUCCESS.

The new test runs three rounds. Each round first passes a frame each way, then asserts that m_ulRxIndex is not 0 and that the head of the free queue is not at the first descriptor. Without these two preconditions the later comparisons could become empty again. Next it queues two frames and resets under one Serial call, so no interrupt service can complete the frames in between. Both must come back with NDIS_STATUS_FAILURE, in order, and no other completion may appear.

Take the receive index as an example. In the present first test it is 0 before the reset and 0 after it, whatever the reset does. In the new test the 300-byte frame takes three receive pieces of 128 bytes, holding 128, 128 and 44 bytes, so the index probably stands at 3 when DeviceReset is called. If the reset left it there, ExpectResetComplete would fail on that comparison. I assert only that it is not 0, because the exact position is not what this test is about.

The cable test is the second example. Today, Frame(100, 5) is sent and the test ends once one sent frame is counted. With the helper and seed 5, a 200-byte frame goes out and must reach the peer unchanged, and a 300-byte frame with seed 6 must be indicated unchanged. The link-down test gets seeds 9 and 10 in the same way, so it now exercises the transmit path, which it leaves untouched today.

Failure reporting needs a little care. An ASSERT inside a helper returns only from the helper, so where later steps depend on it I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there. In the loop, SCOPED_TRACE adds the round number, because a failure in the second round means something quite different from one in the first. The start counter is compared with round + 1, since Start accounts for one start and each completed reset adds one.

No driver behaviour changes, and the existing checks are kept, most of them now inside the helpers. What I still have to confirm by running the suite is that transmission works after the link-down start, since no check there covers it so far. The controller is flagged as initialised at that point and receiving already works, so it probably does. If it did not, that would be a fault in the driver and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The reset: queued frames fail at once, the interrupt service rebuilds the rings once the link is
-// configured and reports the reset complete; with the cable out each attempt returns.
+// configured and reports the reset complete; with the cable out each attempt returns. A device in use
+// goes back to the start of both rings at every reset, and frames flow both ways afterwards.
 #include <thread>
 
 #include "emac_fixture.h"
@@ -7,7 +8,43 @@
 namespace emactest {
 namespace {
 
-using ResetTest = EmacTest;
+class ResetTest : public EmacTest {
+protected:
+    // Waits for the nth completed reset. Each one so far was reported as a success with the addressing
+    // reset, and the device stands at the start of both rings.
+    void ExpectResetComplete(size_t n) {
+        ASSERT_TRUE(kv::WaitUntil([&] { return kvndis::CallCount(adapter, "NdisMResetComplete") == n; }));
+        for (const kvndis::Call &c : kvndis::Calls(adapter)) {
+            if (c.name != "NdisMResetComplete") continue;
+            EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(c.arg, ULONG(TRUE));
+        }
+        Serial([&] {
+            EXPECT_EQ(device->m_ulResetPending, 0u);
+            EXPECT_EQ(device->m_ulRxIndex, 0u);
+            EXPECT_EQ(QueuePeekHead(&owner->m_FreeQueue)->ulDescriptorPhys, owner->m_ulTxDescriptorPhys);
+        });
+    }
+
+    // One frame out and one in, compared byte for byte.
+    void ExpectTrafficBothWays(BYTE seed) {
+        wire->ClearSent();
+        kvndis::ClearReceives(adapter);
+        size_t before = owner->Completions().size();
+        TestPacket p{Frame(200, seed)};
+        EXPECT_EQ(Send(p), NDIS_STATUS_PENDING);
+        ASSERT_TRUE(WaitSent(1));
+        EXPECT_EQ(wire->Sent()[0], p.data);
+        // The packet has to live until its send completes.
+        ASSERT_TRUE(WaitCompletions(before + 1));
+        Completion last = owner->Completions().back();
+        EXPECT_EQ(last.packet, p.Handle());
+        EXPECT_EQ(last.status, NDIS_STATUS_SUCCESS);
+        wire->Inject(Frame(300, BYTE(seed + 1)));
+        ASSERT_TRUE(WaitReceives(1));
+        EXPECT_EQ(kvndis::Receives(adapter)[0].Frame(), Frame(300, BYTE(seed + 1)));
+    }
+};
 
 TEST_F(ResetTest, QueuedFramesFailAndTheNextInterruptCompletesTheReset) {
     Start();
@@ -27,29 +64,36 @@
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(kv::LogContains("-->EMACB::DeviceReset\r\n"));
     // No frame arrives: the management frame of the reset brings the interrupt.
-    ASSERT_TRUE(kv::WaitUntil([&] { return kvndis::CallCount(adapter, "NdisMResetComplete") == 1; }));
-    std::vector<kvndis::Call> calls = kvndis::Calls(adapter);
-    for (const kvndis::Call &c : calls) {
-        if (c.name == "NdisMResetComplete") {
-            EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
-            EXPECT_EQ(c.arg, ULONG(TRUE));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectResetComplete(1));
+    EXPECT_EQ(owner->starts, 2u);
+    ExpectTrafficBothWays(7);
+}
+
+TEST_F(ResetTest, EveryResetAfterTrafficRewindsBothRings) {
+    Start();
+    for (unsigned round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // A frame each way moves the device off the first descriptor of both rings.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(BYTE(20 * round)));
+        std::vector<TestPacket> packets = {TestPacket{Frame(100, BYTE(round))}, TestPacket{Frame(150, BYTE(round))}};
+        Serial([&] {
+            EXPECT_NE(device->m_ulRxIndex, 0u);
+            EXPECT_NE(QueuePeekHead(&owner->m_FreeQueue)->ulDescriptorPhys, owner->m_ulTxDescriptorPhys);
+            size_t before = owner->Completions().size();
+            for (TestPacket &p : packets) EXPECT_EQ(owner->DriverSend(p.Handle(), 0), NDIS_STATUS_PENDING);
+            EXPECT_EQ(device->DeviceReset(), 0u);
+            // This round's frames are given back, and no others.
+            std::vector<Completion> done = owner->Completions();
+            ASSERT_EQ(done.size(), before + packets.size());
+            for (size_t i = 0; i < packets.size(); i++) {
+                EXPECT_EQ(done[before + i].packet, packets[i].Handle());
+                EXPECT_EQ(done[before + i].status, NDIS_STATUS_FAILURE);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectResetComplete(round));
+        EXPECT_EQ(owner->starts, round + 1);
     }
-    Serial([&] {
-        EXPECT_EQ(device->m_ulResetPending, 0u);
-        EXPECT_EQ(owner->starts, 2u);
-        EXPECT_EQ(device->m_ulRxIndex, 0u);
-        EXPECT_EQ(QueuePeekHead(&owner->m_FreeQueue)->ulDescriptorPhys, owner->m_ulTxDescriptorPhys);
-    });
-    // Frames flow both ways again.
-    wire->ClearSent();
-    TestPacket p{Frame(200, 7)};
-    EXPECT_EQ(Send(p), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(WaitSent(1));
-    EXPECT_EQ(wire->Sent()[0], p.data);
-    wire->Inject(Frame(300, 8));
-    ASSERT_TRUE(WaitReceives(1));
-    EXPECT_EQ(kvndis::Receives(adapter)[0].Frame(), Frame(300, 8));
+    ExpectTrafficBothWays(80);
 }
 
 TEST_F(ResetTest, WithTheCableOutEachAttemptReturnsAndALinkCheckFinishesIt) {
@@ -75,11 +119,9 @@
     // The cable comes back: the next link check's management frame completes the reset, with no traffic.
     wire->Plug(true);
     Serial([&] { EXPECT_TRUE(device->CheckLink()); });
-    ASSERT_TRUE(kv::WaitUntil([&] { return kvndis::CallCount(adapter, "NdisMResetComplete") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetComplete(1));
     EXPECT_EQ(device->m_ulControllerInitialized, 1u);
-    TestPacket p{Frame(100, 5)};
-    EXPECT_EQ(Send(p), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(WaitSent(1));
+    ExpectTrafficBothWays(5);
 }
 
 TEST_F(ResetTest, ALinkDownAtStartIsInitialisedByTheFirstReset) {
@@ -94,10 +136,9 @@
     });
     wire->Plug(true);
     Serial([&] { device->DeviceReset(); });
-    ASSERT_TRUE(kv::WaitUntil([&] { return kvndis::CallCount(adapter, "NdisMResetComplete") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetComplete(1));
     EXPECT_EQ(device->m_ulControllerInitialized, 1u);
-    wire->Inject(Frame(100, 9));
-    ASSERT_TRUE(WaitReceives(1));
+    ExpectTrafficBothWays(9);
 }
 
 // A device whose periodic work is counted.
